When day 1 ends early, DaySystem lets parts of its opening run on into the next day. If NextDay arrives while the escape hint is pending, the hint appears on day 2. If the hint is already up, it stays up through the next title and finishes on day 2. A NextDay during the intro gets a second day opening once the intro ends. Day 1's hint should go as soon as NextDay ends the day, also past the last day. A hint that never appeared should leave HasShownEscapeMessage false. A finished intro should not start another opening.

The day's work is split over sequences that wait independently of one another, and NextDay can move currentDay on while some of them are still suspended. The last part of WaitForSpawnAnimation tests currentDay == 1 once, before its first wait, and then goes through the delay and ShowEscapeMessage without looking at the day again. NextDay resets the background and the day titles, but it does nothing about escapeMessageText. So the hint belongs to day 1 only at the moment it is scheduled.

The timing makes this reachable. spawnAnimationFinished is raised before the hint so that PlayDaySequence can finish without waiting for it, and the existing comment puts the end of the hint at about 6 s after the spawn. During those seconds the player is already in play, and NextDay is refused only while isTransitioning is set. The killer's attack code calls NextDay, so an early death is probably enough to get there.

What makes it worse is the mix of clocks. The delay and the visible time use engine::seconds, which is scaled time, while FadeGraphic runs on real time. CoverScreen freezes time for the title, so a scaled wait does not run out under the title; it stops and continues once the next day is running. A fade, on the other hand, keeps going during the freeze.

Take NextDay called 0.4 s after the day-1 spawn. Today the remaining 0.6 s of the delay is held during the title, then runs out on day 2, and the whole hint plays there: 1 s in, 3 s visible, 1 s out. With the day tested again after the delay, the sequence wakes with currentDay at 2 and returns, so the hint text is not activated.

Now take NextDay called 3 s after the spawn. The delay and the fade-in have used about 2 s, so the hint has been fully visible for about 1 s. Today it stays active at full opacity for the whole title, then remains for about 2 s more of day 2 before it fades. Whether it is drawn over the black image depends on the canvas order, which still has to be checked, but its reappearance in day 2 does not. With the new lines NextDay hides it during the call, and the sequence finds currentDay at 2 when it wakes, skips the fade-out and ends.

The obvious alternative is to keep the handle of the hint sequence and stop it from NextDay. That needs a new member in the class declaration, and it would not be complete either: ShowEscapeMessage starts FadeGraphic as a sequence of its own, and FadeGraphic starts LinearFade in the same way, so stopping the outer one leaves the inner ones running. Calling stopAllSequences is broader than I want, since NextDay should end only what belongs to the finished day.

Another option is to replace the waits with engine::until and a predicate that also watches currentDay. The sequence would then end promptly, but I would have to reproduce the elapsed-time comparison of engine::seconds, and a rounding difference could move an uninterrupted hint by a frame. Keeping the same waits and testing currentDay after each of them leaves the normal day-1 schedule as it is.

So the work is divided. NextDay does the visible part at once by setting the hint to opacity 0 and deactivating it, and the suspended sequence only has to recognise on waking that its day is over. A fade that is under way when this happens still writes opacity for a moment, but to an inactive object. ShowEscapeMessage therefore hides the hint at its end on every path, which brings the opacity back to 0 after such a leftover fade.

I place the hiding directly after currentDay goes up, before the maxDays test, and not in CoverScreen. The branch for a day past the last one freezes time and returns without covering the screen, so a hint in its visible time would otherwise stay on the frozen picture for good. An ignored call returns earlier, so it leaves the hint alone.

hasShownEscapeMessage needs a decision. If the day ends during the delay, the hint has not appeared, so the flag stays false; today it becomes true on day 2. If the hint was already activated, the flag is still set when the shortened sequence ends, because the player did get to see at least part of it. That can be later than the call to NextDay, since a scaled wait has to run out first. The false flag does not bring the hint back later, because the hint is tied to day 1.

WaitForCutsceneThenStart has the same weakness. isTransitioning is not set by waiting for the intro, so NextDay is accepted there and starts PlayDaySequence for day 2. The waiting sequence knows nothing of it, and when the intro is over it covers the screen and launches PlayDaySequence again. If the first opening is still running, two of them share the same images and flags; if it is over, day 2 gets its title twice.

For that sequence I compare with the day on which the wait began and not with the number 1. currentDay is a public field, so a scene or a test may start from another day, and a fixed comparison would then suppress the first opening altogether. With a start on day 1 and NextDay during the intro, the next pass of the loop sees 2 against 1 and returns. After a NextDay beyond maxDays it returns too, so the freeze is not lifted by a late PlayDaySequence.

Setting opacity to 0 and deactivating the object is a pair of calls that onCreate and NextDay already spell out for the titles, and onCreate also for the hint. With NextDay and the end of ShowEscapeMessage needing the same pair, I give it one small helper in the anonymous namespace and use it in those places too. The order of the two calls stays the same, and a missing text is still tolerated, since both calls already receive unchecked pointers there.

Tests should call NextDay once inside the delay and once during the visible time. In both cases they should check that the hint object is inactive right after the call and still inactive well into day 2, and in the first case that HasShownEscapeMessage is false. A third test should call NextDay while the intro plays, end the intro after the day-2 opening, and check that IsTransitioning stays false. An undisturbed day 1 should keep its present timing, with the flag set at the end of the hint.

@@ -5,6 +5,10 @@
  * NextDay reaches again later. PlayDaySequence and WaitForSpawnAnimation run side by side and meet
  * through spawnAnimationFinished. CoverScreen freezes time and PlayDaySequence alone sets it
  * running again, so the one has to be followed by the other.
+ * NextDay can end a day while a sequence of that day is still in one of its waits: the wait for
+ * the intro, or day 1's escape hint, which outlives PlayDaySequence. These sequences compare
+ * currentDay again when they wake and end by themselves if their day is over; NextDay only takes
+ * the hint off the screen at once.
  */
 #include "game/flow/DaySystem.h"
 
@@ -33,6 +37,15 @@
     if (c) c->object().setActive(on);
 }
 
+// Off the screen and ready for the next fade-in, which starts from opacity 0.
+void HideGraphic(engine::Graphic* graphic) {
+    SetAlpha(graphic, 0);
+    SetActive(graphic, false);
+}
+
+// The one day on which the escape hint may be on the screen.
+constexpr int kEscapeMessageDay = 1;
+
 }  // namespace
 
 void DaySystem::onCreate() {
@@ -49,12 +62,8 @@
         SetAlpha(backdrop, 0);
         backdrop->object().setActive(true);
     }
-    for (const auto& text : dayTexts) {
-        SetAlpha(text.get(), 0);
-        SetActive(text.get(), false);
-    }
-    SetAlpha(escapeMessageText.get(), 0);
-    SetActive(escapeMessageText.get(), false);
+    for (const auto& text : dayTexts) HideGraphic(text.get());
+    HideGraphic(escapeMessageText.get());
     if (!hasIntro) SetHideLists(false);
 
     if (!chaseAI) chaseAI = engine::Ref<ChaseAI>(context().findFirst<ChaseAI>());
@@ -147,7 +156,14 @@
 }
 
 engine::Task DaySystem::WaitForCutsceneThenStart() {
+    // The day this wait is for. It is not taken to be 1, because currentDay can be set from outside
+    // before the start.
+    const int openingDay = currentDay;
     while (true) {
+        // isTransitioning is not set during the intro, so NextDay is accepted here and opens its own
+        // day. Going on would then cover the screen again and run a second PlayDaySequence for that
+        // day, or set time running again after a call past the last day.
+        if (currentDay != openingDay) co_return;
         // Looked up anew each frame, so an intro that has disappeared counts as finished instead
         // of holding day 1 back.
         const CutsceneManager* intro = CutsceneManager::Instance(context());
@@ -162,6 +178,9 @@
     // Tested before the count goes up, so an ignored call does not use up a day.
     if (isTransitioning) return;
     currentDay += 1;
+    // Day 1 can end with its hint still up. The hint goes before the test for the last day, so it
+    // does not stay on the frozen picture either; its sequence ends when it next wakes.
+    HideGraphic(escapeMessageText.get());
     if (currentDay > maxDays) {
         context().setTimeScale(0);
         context().log().error(engine::format("[DaySystem] Day {0} is past the last day ({1}); the game stays frozen.",
@@ -170,10 +189,7 @@
     }
     CoverScreen();
     SetAlpha(background.get(), 0);
-    for (const auto& text : dayTexts) {
-        SetAlpha(text.get(), 0);
-        SetActive(text.get(), false);
-    }
+    for (const auto& text : dayTexts) HideGraphic(text.get());
     startSequence(PlayDaySequence());
 }
 
@@ -276,16 +292,22 @@
     // Raised before the hint, so PlayDaySequence can finish and resume the killer's AI without
     // waiting for it.
     spawnAnimationFinished = true;
-    if (currentDay == 1 && !hasShownEscapeMessage) {
-        co_await engine::seconds(kEscapeMessageDelay);
-        engine::SequenceHandle hint = startSequence(ShowEscapeMessage());
-        co_await hint;
-        // Set once the hint has faded out, which by default is about 6 s after the spawn: 1 s
-        // delay, then 1 + 3 + 1.
-        hasShownEscapeMessage = true;
-    }
-}
-
+    if (currentDay != kEscapeMessageDay || hasShownEscapeMessage) co_return;
+    co_await engine::seconds(kEscapeMessageDelay);
+    // The delay is scaled time and stands still under a title. If day 1 ends within it, it runs out
+    // only during the next day; the hint is then dropped, and hasShownEscapeMessage stays false
+    // because the player has not seen it.
+    if (currentDay != kEscapeMessageDay) co_return;
+    engine::SequenceHandle hint = startSequence(ShowEscapeMessage());
+    co_await hint;
+    // Set once the hint has faded out, which by default is about 6 s after the spawn: 1 s delay,
+    // then 1 + 3 + 1. A hint that the end of day 1 cut short counts as shown too.
+    hasShownEscapeMessage = true;
+}
+
+// NextDay may hide the hint during any wait in here, so the day is tested after each of them and the
+// steps that are left are skipped once day 1 is over. The fades run on real time, also under a
+// title; the visible time is scaled and can run out as late as the next day.
 engine::Task DaySystem::ShowEscapeMessage() {
     engine::Text* text = escapeMessageText.get();
     if (!text) co_return;
@@ -294,10 +316,16 @@
     SetAlpha(text, 0);
     engine::SequenceHandle awaited = startSequence(FadeGraphic(hint, 0, 1, escapeMessageFadeInDuration));
     co_await awaited;
-    co_await engine::seconds(escapeMessageVisibleTime);
-    awaited = startSequence(FadeGraphic(hint, 1, 0, escapeMessageFadeOutDuration));
-    co_await awaited;
-    if (engine::Graphic* shown = hint.get()) shown->object().setActive(false);
+    if (currentDay == kEscapeMessageDay) {
+        co_await engine::seconds(escapeMessageVisibleTime);
+    }
+    if (currentDay == kEscapeMessageDay) {
+        awaited = startSequence(FadeGraphic(hint, 1, 0, escapeMessageFadeOutDuration));
+        co_await awaited;
+    }
+    // Needed after a cut as well: a fade that was under way when NextDay hid the hint has gone on
+    // writing its opacity since then.
+    HideGraphic(hint.get());
 }
 
 engine::Task DaySystem::FadeGraphic(engine::Ref<engine::Graphic> graphic, float startAlpha, float endAlpha, float duration) {
